When two copies start at almost the same moment, for example after double-clicking two archives together, both can decide that they are the only copy. Two windows then run, and later starts reach just one of them. The later of the two should hand over its archive to the earlier and end. It may wait briefly for the other start, but must not be blocked for good.

`becomePrimary` first tries to connect to `name_`, and takes the name with `listen` when nobody answers. Nothing ties these two steps together. Another copy can therefore begin listening after this one has found nobody and before this one calls `listen`. If `listen` then fails, the code assumes that a crashed copy left its socket file behind, so it calls `QLocalServer::removeServer(name_)` and listens again. In this interleaving that file belongs to a live copy. The live copy keeps its listening socket, but no later start can find it under that name.

Take copies A and B, started together on `/tmp/a.lzh` and `/tmp/b.lzh`. Under the present lines both connection attempts fail, A listens, and B removes A's socket file and listens too. Both calls return true, so two copies run. With the lock, suppose that A gets it first: A finds nobody, listens and returns true, which releases the lock. B waits in `tryLock` and only then connects. A's socket now accepts the connection, B sends "raise" and "open" with `/tmp/b.lzh`, and B's call returns false. `main.cpp` passes the first argument to `becomePrimary` and checks for a false result, so it needs no change.

One alternative is to try the connection once more when `listen` fails, before removing the file. That only narrows the window, because another copy can still appear between the second attempt and the removal. It also relies on `listen` failing whenever the file exists. With `UserAccessOption` set, Qt probably creates the socket elsewhere and renames it into place, which would replace a live copy's file without any error. A `QLockFile` held from before the connection attempt until the name is taken covers both cases, and it comes from QtCore, so no new library is needed. It also recognises a lock whose owning process has died, so a crash during startup does not block the next start.

The lock file lies beside the socket. `name_` may be a plain Qt socket name instead of a path, and Qt places such a name in the temporary folder, so `startLockPath` resolves a relative name there and leaves an absolute one alone. If the lock cannot be had within 2000 ms, or its folder refuses the file, the copy carries on without it. The race then remains possible, but a hung start cannot keep the program from opening. An empty `name_` still returns true before any lock is made. Once a copy of the same user has answered, the lock has done its work, so I release it before the request is written. Other starts then do not queue behind a slow hand-over.

A test can make the interleaving deterministic by holding a `QLockFile` on the socket path plus ".lock" and calling `becomePrimary` from another thread. While that call waits, the test starts a `QLocalServer` on the name and releases the lock, after which the call should return false. A second case should hold the lock throughout, with nobody listening, and expect true after the wait. The existing pair of checks, where the first instance becomes primary and the second does not, should still hold, since the first call releases its lock on return.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 constexpr char kRequestCount[] = "zvRequests";
 
 constexpr char kSocketName[] = "MrZVMutex";
+
+// How long a start waits for another one that is still looking for a running copy.
+constexpr int kStartLockMilliseconds = 2000;
+
+// The lock file of the socket `name`, beside the socket: Qt puts a name that is not an absolute
+// path in the temporary folder.
+QString startLockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QLatin1String(".lock");
+}
 
 // A real folder (not a link) of this user that nobody else may write or enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -67,11 +77,19 @@
 bool SingleInstance::becomePrimary(const QString& archive) {
     if (name_.isEmpty())
         return true; // no private place for the socket: this copy runs without a hand-over
+    // Looking for a running copy and taking the name are two steps: without a lock around them,
+    // two copies started together both find nobody, and the later takes the name from the
+    // earlier. When the lock cannot be had (its folder refuses the file, another start hangs),
+    // this copy goes on without it rather than not start.
+    QLockFile startLock(startLockPath(name_));
+    startLock.tryLock(kStartLockMilliseconds);
     {
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(500)) {
             if (peerIsSameUser(socket)) {
+                // The name stays with the other copy: further starts need not wait for this one.
+                startLock.unlock();
                 QByteArray request = QByteArray(kRaise) + '\n';
                 if (!archive.isEmpty())
                     request += kOpen + QFileInfo(archive).absoluteFilePath().toUtf8() + '\n';
@@ -90,7 +108,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
         // A copy that crashed leaves its socket file behind, and nobody answered on it above (or
-        // another user did, in a folder of ours): the name is ours to take.
+        // another user did, in a folder of ours). A copy that took the name under startLock
+        // before this one would have answered: the name is ours to take.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             delete server_;
